Reading the target settings accepts any whole number that fits an int, so a saved ledBrightness of 400 or a stepTime of -5 comes back as a valid setting, although the first is a percentage and the second a duration. A ledBrightness outside 0 to 100, or a negative paperTime, stepTime or stepCount, should count as an unreadable value: the whole map gives the default block, and the log line names the key and the offending number. Zero stays valid, paperEco keeps its present handling, and writing is unchanged. Otherwise impossible settings can reach a target.

The reader checks the kind of a number but not its meaning. In fromMap, ledBrightness, paperTime, stepTime and stepCount each come from intTruncatedOr, which gives the fallback for an absent key, cuts fractions toward zero, and throws when the value is not a number or does not fit an int. Any number that survives this goes straight into the field. Nothing in these assignments asks whether the number makes sense for the setting it describes.

The header states what the fields mean. ledBrightness is a percentage, paperTime is a paper advance in milliseconds, and stepTime and stepCount drive the V2 mechanism. A brightness of 400 percent or a time of -5 therefore cannot be a real setting. The block follows a player from target to target and is stored as JSON text, so one bad stored number probably goes to each target that the player uses.

Take a map with ledBrightness 400 and paperTime 300 and no other keys. Today the result has ledBrightness 400, paperTime 300, stepTime 15 and stepCount 1, and nothing marks the 400 as wrong. With the limits in place, reading ledBrightness throws a RecordFormatError with the text "ledBrightness" is 400, above 100, where the key stands in quotes. The caller then receives the default block, so ledBrightness is 75 and paperTime is 250.

The main decision is what to do with such a number, and clamping is the obvious alternative. It would turn 400 into 100 and keep the paperTime of 300. However, it would invent a setting that nobody chose, and full brightness is not a safer guess than the default. The file already has a rule for values it cannot use: the comment above fromMap says that a stepTime of "x" discards the whole map, including a good ledBrightness of 40.

intTruncatedOr sets the same precedent for ranges, because it throws for a number outside the int range rather than wrap it. A number outside the range of its setting is the same problem with narrower bounds. I therefore throw the same RecordFormatError from the new check. It takes the path that a value of the wrong type takes now, so fromMap needs no second kind of failure handling.

The check belongs in one small helper, intWithinLimitsOr, which calls intTruncatedOr and then compares the result with a lowest and a highest value. Four separate comparisons in fromMap would repeat the message building and make it easy to get one bound wrong. The shared helper in mapvalues stays as it is, because other record readers probably use it for numbers that have no such limits.

For the bounds I use only what the field meanings support. A percentage gives 0 to 100, with both ends accepted. For paperTime, stepTime and stepCount I know of no upper limit, so I refuse values below zero and leave the top at the maximum int. Zero is debatable for a step count, but nothing I know of says that the drive rejects it. Refusing zero could therefore discard a block that works today.

paperEco is deliberately left out. The header says that PAPER_ECO is sent only when the value is above 0, so a negative number there already behaves like an unset one. Rejecting it would replace a working brightness and step time with defaults because of a number that is never sent to a target. A short comment beside that read explains why it has no limit, so that the omission does not look like an oversight.

The order of truncation and comparison matters for fractions. Since the helper compares the int that intTruncatedOr returns, a ledBrightness of 100.9 becomes 100 and is accepted, just as it gives 100 today. A stepTime of -0.5 becomes 0 and is accepted as well, while -1.5 becomes -1 and is refused. Comparing the raw number instead would make the documented cutting of fractions depend on how close a value lies to a bound.

Absent and null keys need no special case. intTruncatedOr returns the fallback for them, and 75, 250, 15 and 1 all lie inside their limits, so an empty map still reads these four settings as it does now. JSON text gets the same protection, because fromJson hands its decoded map to fromMap. The messages name the key and the value, which makes a block that suddenly reads as defaults easy to trace in the log.

There is one consequence for writing. toMap writes ledBrightness as it stands in the struct, so a block that is built in code with 400 would be saved and then read back as defaults. I do not alter the writers, since hiding the number there would make the stored text differ from the struct. A comment above toMap records the asymmetry instead. Whether any input control permits such numbers still has to be checked, though a brightness above 100 percent is probably not offered.

A test should pin the bounds from both sides. ledBrightness 0 and 100 are kept, while -1 and 101 give the default block. For paperTime, stepTime and stepCount, 0 is kept and -1 gives the default block. Each refused case should carry a second, valid setting that differs from its default, so that the test proves the whole map is discarded. A ledBrightness of 100.9 should still give 100, and a paperEco of -1 should still be read without losing the other values.

@@ -1,7 +1,9 @@
 /*
  * Converts the target settings between a struct, a QVariantMap and JSON text. Reading runs from
- * fromJson through decodeJsonObject into fromMap, which checks each value; a failure at either
- * stage is logged and answered with the shared default block. toMap and toJson write the same six
+ * fromJson through decodeJsonObject into fromMap, which checks the type of each value and, for
+ * the brightness, the times and the step count, that the number is one the setting can have. A
+ * failure at either stage is logged and answered with the shared default block. The writers check
+ * nothing and store the fields as they are. toMap and toJson write the same six
  * keys that fromMap reads, so a key renamed in one place must be renamed in all three.
  */
 #include "data/hardware_preferences.h"
@@ -12,9 +14,43 @@
 
 #include <QHash>
 
+#include <limits>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 using namespace mapvalues;
+
+namespace {
+
+// The numbers a setting can have, both ends included.
+struct SettingLimits
+{
+    int lowest;
+    int highest;
+};
+
+// The LED brightness is a percentage.
+constexpr SettingLimits kPercentLimits{0, 100};
+
+// Times and counts cannot be negative. No upper limit is known for them, and 0 is let through.
+constexpr SettingLimits kNonNegativeLimits{0, std::numeric_limits<int>::max()};
+
+// Reads like intTruncatedOr, but also throws for a number outside the limits. The comparison is
+// made after the fraction is cut, so 100.9 passes as 100 and -0.5 as 0.
+int intWithinLimitsOr(const QVariantMap &map, const QString &key, int fallback, const SettingLimits &limits)
+{
+    const int value = intTruncatedOr(map, key, fallback);
+    if (value >= limits.lowest && value <= limits.highest)
+        return value;
+
+    const std::string found = "\"" + key.toStdString() + "\" is " + std::to_string(value);
+    if (value < limits.lowest)
+        throw RecordFormatError(found + ", below " + std::to_string(limits.lowest));
+    throw RecordFormatError(found + ", above " + std::to_string(limits.highest));
+}
+
+} // namespace
 
 const HardwarePreferences &HardwarePreferences::defaultPreferences()
 {
@@ -36,7 +72,9 @@
 }
 
 // Missing or null keys take their own fallback, but one value of the wrong type discards the whole
-// map: ledBrightness 40 beside a stepTime of "x" gives brightness 75, not 40. Fractions are cut,
+// map: ledBrightness 40 beside a stepTime of "x" gives brightness 75, not 40. A number that the
+// setting cannot have does the same: ledBrightness 40 beside a stepTime of -5 also gives 75. It is
+// not moved to the nearest limit, as that would make up a setting nobody chose. Fractions are cut,
 // so a paperTime of 250.9 becomes 250.
 HardwarePreferences HardwarePreferences::fromMap(const QVariantMap &map)
 {
@@ -44,10 +82,12 @@
         HardwarePreferences h;
         // These fallbacks repeat the field initialisers in the header; change both together, or an
         // empty map will no longer equal the default block.
-        h.ledBrightness = intTruncatedOr(map, QStringLiteral("ledBrightness"), 75);
-        h.paperTime = intTruncatedOr(map, QStringLiteral("paperTime"), 250);
-        h.stepTime = intTruncatedOr(map, QStringLiteral("stepTime"), 15);
-        h.stepCount = intTruncatedOr(map, QStringLiteral("stepCount"), 1);
+        h.ledBrightness = intWithinLimitsOr(map, QStringLiteral("ledBrightness"), 75, kPercentLimits);
+        h.paperTime = intWithinLimitsOr(map, QStringLiteral("paperTime"), 250, kNonNegativeLimits);
+        h.stepTime = intWithinLimitsOr(map, QStringLiteral("stepTime"), 15, kNonNegativeLimits);
+        h.stepCount = intWithinLimitsOr(map, QStringLiteral("stepCount"), 1, kNonNegativeLimits);
+        // No limits here: paperEco is sent only when above 0, so a negative one does no harm and is
+        // no reason to discard the other settings.
         h.paperEco = intTruncatedOr(map, QStringLiteral("paperEco"), 0);
         const QString flagKey = QStringLiteral("useV2Paper");
         // When the key is absent the field keeps its initial true. A number is refused, even 0 or
@@ -65,6 +105,8 @@
     }
 }
 
+// Writes the fields unchecked, as toJson does. A block that was given a number outside the limits
+// of fromMap is therefore written as it stands, but reads back as the default block.
 QVariantMap HardwarePreferences::toMap() const
 {
     return {
